A request whose connection fails is given up at once. A name lookup or connection that fails for only a moment therefore costs the caller the whole SOAP request, although none of it has reached the service. Such a request should be tried up to three times in all, with a short, growing pause between tries. Other failures must not be repeated. The tries and pauses together must stay within the request's deadline and count against the total deadline. The caller should see the outcome of the last try, so a lasting connection failure is reported slightly later than today.

Post hands the request to m_http.Post exactly once, measures the time, adds it to m_spent and returns whatever came back. SendRequest turns any result other than Ok into a failure through FromHttp, so HttpResult::ConnectFailed becomes SoapError::Connect after a single try. Nothing between the two looks at whether the failure is one that a second try could cure.

ConnectFailed is a special case among the transport results. HttpClient.h defines it as a failed name lookup or a refused connection, so the service has not received any part of the body. Sending the same request again cannot make the service handle it twice. That makes it the one result that I can repeat without knowing what the SOAP method does.

The other results do not have that property. After TimedOut or Failed the service may already have processed the request, and a repeat could record the same data twice. Aborted is the caller's own decision, while BadUrl and AnswerTooLarge would probably just recur. HTTP statuses arrive with result Ok, so a 500 or an unexpected status is never repeated either. The loop condition therefore tests for ConnectFailed and nothing else.

I put the repetition in Post rather than in SendRequest. Post already owns the clock, the callback time and the update of m_spent, and it already works on its own copy of the request, called timed. A loop in SendRequest would have to call Post several times and calculate the remaining request deadline outside the place where time is measured. Leaving the repetition to callers is no better, because each of them would need the same deadline arithmetic.

The deadline is the part that needs care. The request's deadlineMs is meant to cover the whole request, so three tries with the full value each could take three times as long as the caller allowed. Before each further try, the deadline in timed has to shrink to what the earlier tries and pauses have left of request.deadlineMs.

LimitToTotalDeadline already does that calculation for the total budget: it rounds the spent time up to a whole millisecond, refuses when nothing is left, and lowers the request's deadline otherwise. I move that logic into a file-local LimitToDeadline, which takes the deadline and the spent time as arguments. LimitToTotalDeadline then passes m_nTotalDeadlineMs and m_spent, and Post passes request.deadlineMs and its own elapsed time. The result for the total deadline does not change: a total of 10000 ms with 9400.3 ms spent still cuts a 120000 ms request deadline to 599 ms.

Zero is a trap here, because a deadlineMs of 0 means no deadline. If a pause overran and the remaining time came out as exactly 0, storing it would remove the limit instead of enforcing it. LimitToDeadline returns false for zero or less before it writes anything, and Post then leaves the loop. A request that has no deadline from the start keeps 0 in every try and is bounded by the number of tries alone.

For the pauses I choose 200 ms before the second try and twice that, 400 ms, before the third. An immediate repeat would most likely meet the same refusal. On the other hand, SendRequest blocks its caller, and the send callback cannot stop a request while no block is being sent, so long pauses would be unpleasant. With three tries, the pauses add about 600 ms to a connection failure that lasts.

A pause is only worth taking if time remains after it. PauseBeforeRetry therefore compares what is left of the deadline with the pause and gives up when the remainder is equal or smaller. In that case Post returns the ConnectFailed it already has, so the caller still learns that the connection was the problem. Reporting TimedOut there would hide the real reason.

Take a request with a deadline of 120000 ms whose first connection is refused after 50 ms, while the service accepts connections again 100 ms later. Today SendRequest returns Failed with Connect, and m_spent grows by about 50 ms. With the loop, Post pauses for 200 ms, lowers the deadline in timed to about 119750 ms and tries again. This time the connection is made, and the HTTP status decides the outcome as usual.

Now take a deadline of 300 ms and a first refusal after 50.4 ms. Rounding up gives 51 ms spent and 249 ms left, which is more than 200, so the pause happens. If it ends at 250.4 ms, the second try gets a deadline of 49 ms. Should that try be refused at 255 ms, the 45 ms left are less than the 400 ms pause, so the loop ends and the error is Connect. If the second try runs into its 49 ms instead, the caller sees TimedOut, which is accurate because the deadline for the whole request has passed.

The accounting in m_spent keeps its meaning. The elapsed time is taken from one start point across all tries, minus callbackTime, so the pauses count against the total deadline while the caller's throttling does not. A lasting connection failure consequently uses up more of the total than it does now. That is right, because the total exists to limit how long the caller is held up. I also reset response before each further try, so that nothing an earlier try may have written can mix with the final answer.

The feedback service class sends its methods through SendRequest, so it gains this behaviour without any change to its call. Its handling of Connect stays valid, since the error still means that no connection to the host was made. What does change is how soon that error arrives. Any test that sets a tight limit on the time of a refused connection would have to be checked against the extra 600 ms.

Tests should pin down both sides of the rule. A listener that opens shortly after the first refusal should lead to Answer, and a port that stays closed should give Connect after no less than 600 ms when the deadline is generous. With a deadline of 100 ms, a quick refusal should return Connect without any pause, because at most 100 ms are left and the first pause needs 200. A server that drops the connection or answers 500 should see exactly one request.

@@ -2,15 +2,27 @@
  * Sends one SOAP request at a time and sorts the result. SendRequest first clears the previous
  * status, answer and fault. BuildRequest then fills the HTTP request: a deflated or plain body,
  * the headers and the client's limits. LimitToTotalDeadline trims that request's deadline to what
- * the total budget has left. Post sends it and adds its time to m_spent, which every request of
- * the client shares. The HTTP status then picks the outcome, and every failure goes through Fail
- * so that LastError says why.
+ * the total budget has left. Post sends it, trying again after a short pause when no connection
+ * could be made, and adds the time of all attempts to m_spent, which every request of the client
+ * shares. The HTTP status then picks the outcome, and every failure goes through Fail so that
+ * LastError says why.
  */
 #include "feedback/CDelvinSoapSocketClientT.h"
 
 #include "feedback/RawDeflate.h"
 
+#include <chrono>
+#include <thread>
+
 namespace {
+
+// How often one request is tried in all while no connection can be made. Only a failed connection
+// is tried again: the service has seen nothing of the request then, so it cannot handle it twice.
+constexpr unsigned kMaxConnectAttempts = 3;
+
+// The pause before the second attempt; it doubles before each later one. The send callback cannot
+// stop a request during a pause, so the pauses are kept short.
+constexpr std::chrono::milliseconds kFirstConnectPause{200};
 
 // Maps each transport result to its SoapError; Ok becomes None, and any value outside the listed
 // cases falls through to Transport.
@@ -27,6 +39,41 @@
     case HttpResult::Failed: return SoapError::Transport;
     }
     return SoapError::Transport;
+}
+
+// What `spent` leaves of a deadline, in whole milliseconds; zero or less means nothing is left.
+// ceil counts a partly spent millisecond as spent. For example, a deadline of 10000 ms with
+// 9400.3 ms spent leaves 599 ms.
+std::chrono::milliseconds TimeLeft(unsigned deadlineMs, std::chrono::steady_clock::duration spent)
+{
+    return std::chrono::milliseconds(deadlineMs) - std::chrono::ceil<std::chrono::milliseconds>(spent);
+}
+
+// Cuts the request's deadline to what `spent` leaves of `deadlineMs`; a `deadlineMs` of 0 means no
+// deadline and changes nothing. False, with the request untouched, when nothing is left.
+bool LimitToDeadline(http_layer::HttpRequest& request, unsigned deadlineMs,
+                     std::chrono::steady_clock::duration spent)
+{
+    if (deadlineMs == 0)
+        return true;
+    const std::chrono::milliseconds left = TimeLeft(deadlineMs, spent);
+    if (left.count() <= 0)
+        return false;
+    // A request deadline of 0 means none, so it always takes what is left.
+    if (request.deadlineMs == 0 || left.count() < request.deadlineMs)
+        request.deadlineMs = static_cast<unsigned>(left.count());
+    return true;
+}
+
+// Waits before another attempt. False, without waiting, when the pause would use up what is left
+// of the deadline (0: none).
+bool PauseBeforeRetry(unsigned deadlineMs, std::chrono::steady_clock::duration spent,
+                      std::chrono::milliseconds pause)
+{
+    if (deadlineMs != 0 && TimeLeft(deadlineMs, spent) <= pause)
+        return false;
+    std::this_thread::sleep_for(pause);
+    return true;
 }
 
 }  // namespace
@@ -87,21 +134,13 @@
 // False when the total deadline is spent; otherwise the request's deadline is at most what is left.
 bool CDelvinSoapSocketClientT::LimitToTotalDeadline(http_layer::HttpRequest& request) const
 {
-    if (m_nTotalDeadlineMs == 0)
-        return true;
-    // ceil counts a partly spent millisecond as spent. For example, a total of 10000 ms with
-    // 9400.3 ms spent leaves 599 ms, and a 120000 ms request deadline is cut to 599.
-    const auto left = std::chrono::milliseconds(m_nTotalDeadlineMs) - std::chrono::ceil<std::chrono::milliseconds>(m_spent);
-    // SendRequest turns this into TimedOut without sending anything.
-    if (left.count() <= 0)
-        return false;
-    // A request deadline of 0 means none, so it always takes what is left.
-    if (request.deadlineMs == 0 || left.count() < request.deadlineMs)
-        request.deadlineMs = static_cast<unsigned>(left.count());
-    return true;
-}
-
-// Posts the request and adds its time, less the time spent in the send callback, to m_spent.
+    // SendRequest turns false into TimedOut without sending anything.
+    return LimitToDeadline(request, m_nTotalDeadlineMs, m_spent);
+}
+
+// Posts the request, up to kMaxConnectAttempts times while no connection can be made, and returns
+// the result of the last attempt. The request's deadline covers all attempts and the pauses
+// between them. Their time, less the time spent in the send callback, is added to m_spent.
 http_layer::HttpResult CDelvinSoapSocketClientT::Post(const http_layer::HttpRequest& request,
                                                       http_layer::HttpResponse& response)
 {
@@ -118,10 +157,23 @@
         };
     }
     const Clock::time_point start = Clock::now();
-    const http_layer::HttpResult result = m_http.Post(timed, response);
-    // Callback time is subtracted so that the caller's throttling is not charged against the total
-    // deadline.
-    m_spent += Clock::now() - start - callbackTime;
+    // Callback time is subtracted so that the caller's throttling is not charged against the
+    // request's deadline or the total one.
+    const auto spentHere = [&start, &callbackTime] { return Clock::now() - start - callbackTime; };
+
+    http_layer::HttpResult result = m_http.Post(timed, response);
+    std::chrono::milliseconds pause = kFirstConnectPause;
+    for (unsigned attempt = 1;
+         attempt < kMaxConnectAttempts && result == http_layer::HttpResult::ConnectFailed; ++attempt) {
+        // Without time for another attempt the failed connection stays the result.
+        if (!PauseBeforeRetry(request.deadlineMs, spentHere(), pause)) break;
+        // The pause may have taken longer than asked, so what is left is worked out again.
+        if (!LimitToDeadline(timed, request.deadlineMs, spentHere())) break;
+        response = http_layer::HttpResponse();
+        result = m_http.Post(timed, response);
+        pause *= 2;
+    }
+    m_spent += spentHere();
     return result;
 }
 
@@ -140,7 +192,8 @@
     if (!LimitToTotalDeadline(request)) return Fail(SoapError::TimedOut);
     http_layer::HttpResponse response;
     const http_layer::HttpResult result = Post(request, response);
-    // On a transport failure m_nLastStatus stays 0.
+    // On a transport failure m_nLastStatus stays 0. A failed connection gets here only after Post
+    // has used up its attempts or the time for them.
     if (result != http_layer::HttpResult::Ok) return Fail(FromHttp(result));
 
     m_nLastStatus = response.status;
